The tests for the length-prefixed string say little about a record that is completely full. The equality, index and raw-byte cases use texts of a few characters, so a mistake at the 255th character would go unnoticed. Appending a `std::string` in place and assigning from another record are not exercised, and neither is joining a `std::string` that is longer than a record. Please cover these cases, including assignment of exactly 255 and 256 characters. The last character and the length byte are where an off-by-one or a narrowed count does its damage. The class itself should stay as it is.

The class stores its length in one byte and its characters in the 255 bytes after it. The risky values are therefore 255, the largest length the byte can hold, and 256, the first count that wraps to 0 when it is narrowed. The equality cases compare texts such as "abc" and "abcd", and the raw-byte case reads a record built from "name". These show that the ordinary path works, but they do not touch the last byte of the record.

Two overloads also lack a direct check. In the joining loop, `in_place.append(right)` takes another record, while the header also declares `append(const std::string&)`. It declares `assign(const Archi_pascal_string&)` beside the `std::string` form too. Each of these could have its own body, so a check of one overload is not proof of the other.

A concrete example is "ab" joined with 300 characters 'R'. The header promises that joining keeps 255 characters, so the result must be "ab" followed by 253 'R'. If an overload narrowed the count to a byte before computing the free room, 300 would become 44 and the result would have only 46 characters. With 256 the narrowed count would be 0, and nothing would be appended. The loop cannot take such a row, because it expects `right.length()` to equal `c.right`, and a record cannot report 300.

For that reason I give over-long texts a test of their own instead of bending the table. It runs counts 256 and 300 through both `plus` and `append` with a `std::string` argument, and it checks between the two calls that `plus` has left "ab" alone. The ordinary `append` from `std::string` fits the existing loop well, since `left`, `expected` and the counts are already there. It starts from a fresh copy of `left`, so the earlier append cannot influence it, and it checks the returned record as well as the changed one.

For assignment I want both sides of the limit: 255 characters survive whole, and 256 are cut to 255. Then a full record is assigned over "abc", and a short record holding "de" is assigned over the full one. The second step matters because the longer text's bytes may well remain in storage, yet `text()` must answer "de" only. The full record ends in a 'g' that differs from the rest, so a copy that loses its last character fails the comparison.

Equality needs a pair that differs only at index 254. I take 255 characters 'e' and a second text with the same first 254 characters and a final 'E'. Both have equal lengths, so a length check alone cannot tell them apart, and a comparison that stops one character short would wrongly call them equal. I check the record and the `std::string` overloads, each with a matching and a differing text. The present short cases would detect neither mistake if it appeared only at full length.

The index test starts from a full record, where 254 is the last valid index and 255 must raise `Archi_except_badindex`. Shortening to 254 must make index 254 raise as well, and returning to 255 must be accepted, because the header gives 0..255 as the valid lengths. I then write 'Z' at index 254 and compare the whole text. Writing before comparing is deliberate: the header does not say what a character holds after the length has grown over it, so the test should not rely on the old value coming back.

The raw-byte case can reuse the `raw` buffer. For "name" the length byte is 4 and the characters start at `raw + 1`. For a full record ending in 'e', `raw[0]` must be 255 and `raw[255]` must be 'e'. This pins down that the last byte belongs to the text and is not reserved for a terminating zero, which a host reading the record would otherwise lose as a character.

I leave one neighbouring question out. The header does not say whether `equals` given a `std::string` of more than 255 characters compares the full text or only its first 255. An expectation there would be a decision about behaviour and not a check of a stated rule. The rest follows from the declared limits and from the comments on assigning, joining, lengths and indexes, so it should pass with the class as it stands, though the suite still has to be run to confirm that.

I considered putting everything into one large boundary test, but a failure in it would say less about which operation broke. Keeping equality and the byte layout in their existing tests, and giving assignment, long joins and the last index separate ones, makes the failing test's name point at the cause. No helper or include is needed: `make`, `std::string` and `std::memcpy` are enough, and the existing expectations stay as they are.

@@ -36,6 +36,21 @@
   EXPECT_EQ(make(std::string("a\0b", 3)).text(), std::string("a\0b", 3));
 }
 
+TEST(PascalString, AssignFillsAndReplacesTheRecord) {
+  // 255 is the longest text kept whole. 256 cut to a byte would be 0, an empty text.
+  EXPECT_EQ(make(std::string(255, 'y')).text(), std::string(255, 'y'));
+  EXPECT_EQ(make(std::string(256, 'y')).text(), std::string(255, 'y'));
+
+  const auto full = make(std::string(254, 'f') + 'g');
+  auto s = make("abc");
+  s.assign(full);
+  EXPECT_EQ(s.text(), std::string(254, 'f') + 'g');
+  // A shorter text over a longer one leaves nothing of the longer one to read.
+  s.assign(make("de"));
+  EXPECT_EQ(s.text(), "de");
+  EXPECT_EQ(full.length(), 255);  // the source is a separate record
+}
+
 TEST(PascalString, JoiningTruncatesAt255) {
   struct {
     std::size_t left, right, expected;
@@ -58,6 +73,26 @@
     EXPECT_EQ(in_place.text(), expected);
     EXPECT_TRUE(answered.equals(in_place));
     EXPECT_EQ(right.length(), c.right);
+
+    auto from_text = left;
+    const auto text_answer = from_text.append(std::string(c.right, 'R'));
+    EXPECT_EQ(from_text.text(), expected);
+    EXPECT_TRUE(text_answer.equals(from_text));
+  }
+}
+
+TEST(PascalString, JoiningTextsLongerThanARecord) {
+  // 256 and 300 cut to a byte would be 0 and 44, so a count narrowed too early would drop
+  // characters that still fit.
+  for (const std::size_t count : {256u, 300u}) {
+    SCOPED_TRACE(count);
+    const std::string right(count, 'R');
+    const std::string expected = "ab" + std::string(253, 'R');
+    auto s = make("ab");
+    EXPECT_EQ(s.plus(right).text(), expected);
+    EXPECT_EQ(s.text(), "ab");
+    s.append(right);
+    EXPECT_EQ(s.text(), expected);
   }
 }
 
@@ -80,6 +115,13 @@
   EXPECT_TRUE(make("abc").equals(std::string("abc")));
   EXPECT_FALSE(make("abc").equals(std::string("abcd")));
   EXPECT_TRUE(make("").equals(std::string()));
+  // Full records that differ in the last character alone: the comparison must reach index 254.
+  const std::string full(255, 'e');
+  const std::string other = full.substr(0, 254) + 'E';
+  EXPECT_TRUE(make(full).equals(make(full)));
+  EXPECT_FALSE(make(full).equals(make(other)));
+  EXPECT_TRUE(make(full).equals(full));
+  EXPECT_FALSE(make(full).equals(other));
 }
 
 TEST(PascalString, IndexesAndLengthsOutOfRangeRaise) {
@@ -113,6 +155,18 @@
   EXPECT_THROW((void)s.at(0), Archi_except_badindex);
 }
 
+TEST(PascalString, LastIndexOfAFullRecord) {
+  auto s = make(std::string(255, 'x'));
+  EXPECT_EQ(s.at(254), 'x');
+  EXPECT_THROW((void)s.at(255), Archi_except_badindex);
+  s.set_length(254);
+  EXPECT_THROW((void)s.at(254), Archi_except_badindex);
+  // 255 is the largest length accepted, and it opens index 254 again.
+  s.set_length(255);
+  s.at(254) = 'Z';
+  EXPECT_EQ(s.text(), std::string(254, 'x') + 'Z');
+}
+
 TEST(PascalString, IsAPlain256ByteRecord) {
   // One length byte plus 255 characters. Trivial copyability is what permits the memcpy below.
   static_assert(sizeof(Archi_pascal_string) == 256);
@@ -122,6 +176,11 @@
   std::memcpy(raw, &s, sizeof raw);
   EXPECT_EQ(raw[0], 4);
   EXPECT_EQ(std::memcmp(raw + 1, "name", 4), 0);
+  // A full record uses the last byte for text too; no terminating zero is kept.
+  const auto full = make(std::string(254, 'n') + 'e');
+  std::memcpy(raw, &full, sizeof raw);
+  EXPECT_EQ(raw[0], 255);
+  EXPECT_EQ(raw[255], 'e');
 }
 
 }  // namespace
